When a batch CSV has an unquoted header separated by semicolons or tabs, as many spreadsheets export it, the refusal says that columns such as 'first' and 'last' are missing, although the user can see them in the file. The message should instead say that the columns are separated by semicolons or tabs where commas are needed, so the user knows what to fix. Such files stay refused.

The CSV reader splits fields on commas only, so the header first;last;month;day;year reaches readHeader as a single field holding the whole line. That field equals none of the names in kColumnNames, so the required columns keep a negative position and end up in missing. The user is then told that the header has no column 'first', 'last', 'month', 'day', 'year', followed by the list of columns. The refusal is right, but the stated reason contradicts what the user sees in the file, and nothing in it points at the separator.

I want to recognise this case just before the missing columns are reported. A helper next to kColumnNames looks at a header of exactly one field, splits it on a semicolon and then on a tab, and counts the pieces that are column names the batch knows. Pieces are trimmed and lower-cased first, so that First; Last counts too. Two known names are enough to settle on a separator. Requiring all the mandatory columns would be too strict, because a file can have the wrong separator and also lack a column, and the separator has to be fixed first in any case. A single known name is too weak, since a lone column called first;notes says little about how the file was written.

The alternative is to accept the other separator and read the file anyway. That belongs in CsvReader, which documents commas as its format, and it would turn input that is refused today into input that is read. Naming the cause is the smaller step and keeps the accepted format as it is. I also prefer replacing the missing-column text to appending to it, because the claim that 'first' is absent is exactly what misleads here. Semicolons and tabs each get a complete sentence, so a translator never has to fit a word into a pattern.

With first;last;month;day;year the present lines list five missing columns, while the new lines say that the header separates its columns with semicolons, not commas. With name;born no piece is a known name, so the helper returns a null QChar and the missing-column message appears as before. The header first,last;month has two fields, so the helper leaves it alone as well. No usable header can be caught by the new check: it needs a single field, and one field cannot supply all the required columns. A header with quoted names and semicolons probably fails earlier, in the reader, with the error for text after a closing quote, and that stays as it is.

A test should pin down the semicolon and the tab message, each for a header in mixed case, and check that the exit status is still 2, which batch.h documents for an unusable header. It should also check that name;born and a comma header lacking year still get the missing-column message. The two new sentences need translations; until those exist, Qt falls back to the source text.

@@ -99,6 +99,30 @@
     "first", "middle",        "last",           "month",        "day",           "year",        "today",
     "id",    "partner_first", "partner_middle", "partner_last", "partner_month", "partner_day", "partner_year"};
 
+// The character that separates the header's names in place of the comma: a
+// semicolon or a tab, as many spreadsheets write them. Null when the header
+// has more than one field, or when neither separates at least two names the
+// batch knows.
+QChar otherSeparator(const CsvRecord &header)
+{
+    if (header.size() != 1)
+        return {};
+    const QString line = QString::fromUtf8(header.field(0));
+    for (const QChar separator : {QLatin1Char(';'), QLatin1Char('\t')}) {
+        int known = 0;
+        const QStringList parts = line.split(separator);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed().toLower();
+            if (std::any_of(std::begin(kColumnNames), std::end(kColumnNames),
+                            [&](const char *column) { return name == QLatin1String(column); }))
+                ++known;
+        }
+        if (known >= 2)
+            return separator;
+    }
+    return {};
+}
+
 // Reads the header; returns why it cannot be used, or an empty text.
 QString readHeader(const CsvRecord &header, Columns &columns)
 {
@@ -119,6 +143,14 @@
         if (columns.at[c] < 0)
             missing.append(QLatin1Char('\'') + QLatin1String(kColumnNames[c]) + QLatin1Char('\''));
     }
+    // Read as one field, such a header lacks every column: the separator is
+    // what to tell, not the columns.
+    if (const QChar separator = otherSeparator(header); !separator.isNull())
+        return separator == QLatin1Char(';')
+                   ? Words::tr("the header separates its columns with semicolons, not commas (save the file again "
+                               "with commas)")
+                   : Words::tr("the header separates its columns with tabs, not commas (save the file again with "
+                               "commas)");
     if (!missing.isEmpty())
         return Words::tr("the header has no column %1 (the columns are first, middle, last, month, day, year, "
                          "today and id, in any order; middle, today and id may be left out; partner_first, "
